Make the copy, restore and purge commands hold together when memory runs out partway. Today a copy can end up in the film list without its disk-number entries. A restored film can have normal status while still in the recycle bin and missing from the index. A purge can lower the tree's counters for rows that stay. If one of those steps fails, the film list, disk index, statuses, film ids and counters should stay as they were. Two side effects are fine: a restored film may keep its existing index position, and modified handlers may see the bin already updated.

The three commands share one weakness: each changes the base piece by piece, with steps that allocate memory in between. If such a step raises, whatever came before it stays changed and whatever comes after it never happens. The base is then in a state that no command intends, and the user can go on working with it and save it.

In CopyFirstSelectedFilm, `++base.LastFilmId` comes first, then `Films.push_back`, then AddFilmToDiskIndex, and only then SetModified. Suppose LastFilmId is 41. If the index call fails, the new film stays at the end of Films with id 42, is listed under some or none of its disk numbers, and the base does not count as modified on its account. If push_back itself fails, the copy is freed, but id 42 has been used up.

RestoreFirstSelectedFilm is worse, because it sets the status to normal, marks the record dirty and sets the base modified before it touches the index. It then takes the film out of the index and adds it again, and only at the very end does it leave RecycleBin. Take a recycled film with disks 7 and 9, and let the entry for 9 fail. The film now has Status 0 but still sits in RecycleBin, DeletedCount still counts it, and number 9 is not listed for it.

That state does further harm later. The purge frees only films whose status is not normal, so it passes over this film, yet it clears the whole bin. The film then stays in the base with an incomplete index, and disk number 9 can be proposed as free for another disk.

In ReindexBase the problem is the loop over the tree rows. For each purged film it pushes the pointer into `rows` and immediately lowers ShownCount, MarkedCount and TotalLength, while the rows themselves go only after the loop. With ten rows shown, two of them in the bin and the first of those marked, a failure of the second push_back leaves ShownCount at 9 and MarkedCount one too low, although the tree still has ten nodes. The copy of `bin` handed to TFreedFilms is also an allocation, and it happens after the rows are gone.

The remedy for the purge is to separate finding out from doing. A TPurgePlan gathers the set of bin films, the rows to remove and their share of the marked count and the total length, and it changes nothing while it does so. In the same ten-row example, a failure during that work leaves ShownCount at 10 and MarkedCount as it was, and the progress bar is still hidden by the existing guard.

The plan holds the set as a TFreedFilms from the start instead of keeping a separate set and copying it later. That class already answers Contains, so one object serves both the membership test and the announcement, and the late copy disappears. The status comparison still comes first in the test, because films outside the bin should not cost a set lookup. The announcement names the same films as today and is still skipped for an empty bin.

RemovePurgedRows then applies the plan to the tree. I considered lowering the counters only after RemoveFilms, which needs no undoing. However, today anything that reacts to the row removal reads counters that are already lowered, and I want to keep that order. So the counters still go first, and a scope guard adds the same amounts back if RemoveFilms raises. This relies on RemoveFilms failing before it drops any rows, which is probably so, since its allocations should come first, but it is worth checking in the model.

For the copy, a small helper puts the film into the list and the index together. It computes the id as LastFilmId + 1 but writes LastFilmId only after both steps have succeeded. If the index call raises, a guard takes the film out of whatever entries it reached and pops it from Films, which frees it. In the example, LastFilmId is still 41 and Films has its old length. On success the copy gets id 42, exactly as now.

For the restore, the index is the only step ahead of the bin that obviously needs memory, so it goes first. The status is set just before it and put back by a guard if it fails. I replace the remove-and-add pair with AddMissingFilmsToDiskIndex, whose contract fits this case: it lists the film only under the numbers where it is missing, and what the index already holds stays. With the pair, a film that was listed properly could lose its entries if the second call failed.

The guard has to distinguish two cases. If the film was recycled, it takes the film out of the index again, so that a film in the bin is not half listed. If the film already had normal status, its existing entries are right and must stay, so the guard only puts back the status. In the example with disks 7 and 9, Status returns to 1, the film is listed under neither number, and the base is not marked modified.

Once the index is done, the film leaves RecycleBin and DeletedCount drops before SetModified fires its event. If a handler or the repainting of the row then raises, the film's status and the bin still agree. OnRecycleBinChanged keeps its place after the node update, so the order of the events does not change. A handler of OnModified does now find the bin already without the film. I expect that to be harmless, because the new state is the one it should be showing.

Both index guards call RemoveFilmFromDiskIndex while an exception is on its way. QScopeGuard runs its function in a destructor, so that routine must not raise. It should only search and erase, which needs no memory, but its body has to be confirmed. It must also cope with a film that is listed under only some of its numbers. The present restore already calls it whether or not the index holds the film, so that case appears to be supported.

Tests should make an allocation fail at each step and compare the base before and after. For the copy they should check the length of Films, LastFilmId and the index; for the restore, the status, the bin, DeletedCount and the entries; for the purge, the three counters against the rows that remain. The successful paths need checks as well: restoring a film the index still holds must leave it listed once per number, and a purge with an empty bin must still return true.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
     base.UpdateSelectionStatus();
 }
 
+// The new film joins the base under the next film id: the film list and the
+// disk-number index both take it, or, when memory runs out, neither does and
+// the id stays free.
+TFilmType* JoinNewFilm(TFilmClass& base, std::unique_ptr<TFilmType> film) {
+    film->FilmId = base.LastFilmId + 1;
+    TFilmType* joined = film.get();
+    base.Films.push_back(std::move(film));
+    auto leave = qScopeGuard([&base, joined] {
+        RemoveFilmFromDiskIndex(&base.DiskIndex, joined);
+        base.Films.pop_back();
+    });
+    AddFilmToDiskIndex(&base.DiskIndex, joined, true);
+    leave.dismiss();
+    base.LastFilmId = joined->FilmId;
+    return joined;
+}
+
 // A node for the film when the filter shows it (and for the film it copies,
 // now a duplicate); false when it got none.
 bool ShowIfMatching(TFilmClass& base, TFilmType* film) {
@@ -40,6 +59,61 @@
         return true;
     base.ShowJoinedFilms({film});
     return base.Tree->Model().RowOf(film) >= 0;
+}
+
+// What a purge of the recycle bin takes away, gathered while nothing has
+// changed yet: running out of memory here leaves the base as it was.
+struct TPurgePlan {
+    // The films of the bin, as every other holder hears of them.
+    TFreedFilms Going;
+    // Those with a node, in tree order, and their share of the counters.
+    std::vector<const TFilmType*> Rows;
+    int32_t MarkedCount = 0;
+    int64_t TotalLength = 0;
+
+    explicit TPurgePlan(const TFilmClass& base);
+
+    // The status is checked first, so the films outside the bin cost one
+    // comparison in each pass.
+    bool Purged(const TFilmType* film) const {
+        return film->Status != FilmStatusNormal && Going.Contains(film);
+    }
+};
+
+TPurgePlan::TPurgePlan(const TFilmClass& base)
+    : Going(&base, std::unordered_set<const TFilmType*>(base.RecycleBin.begin(),
+                                                        base.RecycleBin.end())) {
+    const TFilmTree& tree = *base.Tree;
+    for (int row = 0; row < tree.NodeCount(); ++row) {
+        const TFilmType* film = tree.FilmAt(row);
+        if (!Purged(film))
+            continue;
+        Rows.push_back(film);
+        if (film->Marked)
+            ++MarkedCount;
+        TotalLength += FilmDuration(film);
+    }
+}
+
+// The tree lets go of the purged films. The counters change first, so that
+// whoever hears of the removed rows reads the new ones; when the rows cannot
+// be removed, the counters come back.
+void RemovePurgedRows(TFilmTree& tree, const TPurgePlan& plan) {
+    if (plan.Rows.empty())
+        return;
+    const TTreeViewHold hold(tree.View);
+    const auto count = [&tree, &plan](int sign) {
+        tree.ShownCount += sign * int32_t(plan.Rows.size());
+        tree.MarkedCount += sign * plan.MarkedCount;
+        tree.TotalLength += sign * plan.TotalLength;
+    };
+    count(-1);
+    auto putBack = qScopeGuard([&count] { count(1); });
+    if (tree.RangeAnchor() && plan.Going.Contains(tree.RangeAnchor()))
+        tree.ClearAnchor();
+    tree.SearchMatch = tree.PrevMatch = -1;
+    tree.Model().RemoveFilms(plan.Rows);
+    putBack.dismiss();
 }
 
 } // namespace
@@ -63,10 +137,7 @@
     copy->RecordDirty = 1;
     copy->RecordOffset = -1;
     copy->RecordEnd = -1;
-    copy->FilmId = ++base.LastFilmId;
-    TFilmType* film = copy.get();
-    base.Films.push_back(std::move(copy));
-    AddFilmToDiskIndex(&base.DiskIndex, film, true);
+    TFilmType* film = JoinNewFilm(base, std::move(copy));
     base.SetModified(true);
     if (ShowIfMatching(base, film))
         FocusFilm(base, film);
@@ -82,21 +153,31 @@
     TFilmType* film = FirstSelectedFilm(base);
     if (!film)
         return nullptr;
+    // Listed once under each number, whether or not the index still held it.
+    // This comes first, as it may run out of memory: the film then keeps its
+    // status, and a recycled one is listed nowhere.
+    const uint8_t was = film->Status;
     film->Status = FilmStatusNormal;
+    auto undo = qScopeGuard([&base, film, was] {
+        film->Status = was;
+        if (was != FilmStatusNormal)
+            RemoveFilmFromDiskIndex(&base.DiskIndex, film);
+    });
+    AddMissingFilmsToDiskIndex(&base.DiskIndex, {film});
+    undo.dismiss();
     if (!film->RecordDirty)
         film->FixedDirty = 1;
+    // Out of the bin before the first event: a handler that fails leaves the
+    // status and the bin in agreement.
+    const bool wasInBin = std::erase(base.RecycleBin, film) > 0;
+    if (wasInBin)
+        --base.DeletedCount;
     base.SetModified(true);
-    // Listed once under each number, whether or not the index still held it.
-    RemoveFilmFromDiskIndex(&base.DiskIndex, film);
-    AddFilmToDiskIndex(&base.DiskIndex, film, true);
     // Its node shows the deleted mark no more.
     base.Tree->Model().FilmChanged(film);
     ShowIfMatching(base, film);
-    if (std::erase(base.RecycleBin, film) > 0) {
-        --base.DeletedCount;
-        if (base.OnRecycleBinChanged)
-            base.OnRecycleBinChanged();
-    }
+    if (wasInBin && base.OnRecycleBinChanged)
+        base.OnRecycleBinChanged();
     return film;
 }
 
@@ -110,36 +191,16 @@
     host.SetProgressVisible(true);
     const auto hideProgress = qScopeGuard([&host] { host.SetProgressVisible(false); });
 
-    // Bin membership by a set; the status is checked first, so the films
-    // outside the bin cost one comparison in each pass below.
-    const std::unordered_set<const TFilmType*> bin(base.RecycleBin.begin(), base.RecycleBin.end());
-    auto purged = [&bin](const TFilmType* film) {
-        return film->Status != FilmStatusNormal && bin.count(film) > 0;
-    };
+    // What goes is gathered whole before the first change.
+    const TPurgePlan plan(base);
+    const auto purged = [&plan](const TFilmType* film) { return plan.Purged(film); };
 
     // Everything that shows a purged film lets go of it first: the tree (the
     // films are there while deleted films are shown), the panes, the bin.
     TFilmTree& tree = *base.Tree;
-    std::vector<const TFilmType*> rows;
-    for (int row = 0; row < tree.NodeCount(); ++row) {
-        const TFilmType* film = tree.FilmAt(row);
-        if (!purged(film))
-            continue;
-        rows.push_back(film);
-        --tree.ShownCount;
-        if (film->Marked)
-            --tree.MarkedCount;
-        tree.TotalLength -= FilmDuration(film);
-    }
-    if (!rows.empty()) {
-        const TTreeViewHold hold(tree.View);
-        if (tree.RangeAnchor() && bin.count(tree.RangeAnchor()))
-            tree.ClearAnchor();
-        tree.SearchMatch = tree.PrevMatch = -1;
-        tree.Model().RemoveFilms(rows);
-    }
-    if (!bin.empty())
-        TFilmRelease::Instance().Announce(TFreedFilms(&base, bin));
+    RemovePurgedRows(tree, plan);
+    if (!base.RecycleBin.empty())
+        TFilmRelease::Instance().Announce(plan.Going);
     base.RecycleBin.clear();
     // A film recycled in this session left the index then, and the reader
     // lists no recycled film; the index must still never point at a freed one.
@@ -173,7 +234,7 @@
     base.SetModified(true);
     if (base.OnRecycleBinChanged)
         base.OnRecycleBinChanged();
-    if (!rows.empty())
+    if (!plan.Rows.empty())
         host.SetStatusText(2, tree.SelectionStatusText());
     return true;
 }
